When the C run of the legacy interface check fails, all it prints is a total such as "1 checks failed". Nobody can tell from this which expectation broke, and three of the four counted checks join two expectations, so even the total is vague. Please have the run name on stderr each expectation that does not hold, and count each one separately. It should also say so when no Firewire device could be created, because other failures follow from that. The closing total and the meaning of the exit status should stay as they are.

The run in main keeps a counter called failures, and each failed if statement adds one to it. At the end a nonzero counter is printed with the format "%d checks failed" and the exit status becomes 1. The counter does its job of not letting one failure hide the next, but it discards which condition was false. Whoever reads the output has to rerun the program under a debugger or add prints.

The conditions are also coarser than the total suggests. The size of VKSBool and the entry count of g_LegacyFunctions share one if, although one concerns the binary interface and the other only guards the table. IsFirewire and IsSerial share another, and DelDevice shares the last one with the second IsFirewire call. Only GetSerialNr stands alone.

Suppose someone takes one entry out of the table and leaves the 79 alone. The present lines print "1 checks failed", which is exactly what a two-byte VKSBool would print. With the new lines the output is "failed: g_LegacyFunctions has the expected number of entries" followed by the same "1 checks failed". The reader then knows that the table is at fault and not the library.

The second example is a creation that returns 0. The legacy header says that a handle that is not live gives false, so IsFirewire is false and adds one, GetSerialNr is false as expected, and DelDevice is false and adds another. Today that gives "2 checks failed" and no hint that there never was a device. I therefore want a check that hFirewire is not NULL ahead of the ones that use it. The output then names the creation first, then IsFirewire and DelDevice, and the total is 3. The new check should pass today, since a live handle is never 0 and the existing IsFirewire check already relies on a live handle.

I put the reporting into a small static function, CountFailure, which takes the result and a sentence stating the expectation. It prints the sentence only when the result is false and returns 0 or 1, which main adds to failures, so the counter stays a plain local variable. A macro that turns the condition into text would save writing the sentences, but for the table it would print a sizeof division, which says less than a sentence does. The standard assert is no alternative, because it stops at the first failure and the comment above main explicitly rules that out.

Splitting the conditions needs care around deletion. The present comment relies on the operands of || running from left to right, so that IsFirewire is asked about a handle that has just been deleted. With one statement each the order still holds, now because statements run in sequence, and the comment has to say that instead. One difference remains: where DelDevice returns false, IsFirewire is currently skipped, whereas it will now be called as well. That is harmless, since it only queries the handle, and a handle that survived its deletion is worth a line of its own. IsSerial likewise now runs even when IsFirewire has already answered false.

The total can therefore be higher than before for the same fault, because it now counts expectations and not pairs of them. The exit status is unaffected, as it only distinguishes zero from nonzero. A successful run still prints nothing, because CountFailure returns before its fprintf when the result is true. I keep the entry count itself out of the sentence, so that the 79 still stands in a single statement when the table grows.

No existing expectation is dropped: both halves of every joined condition reappear, negated where the old if tested for the failing case. To confirm the reporting, it is enough to change the 79 temporarily, look for the named line and the total of 1, and restore it. NULL comes from stdio.h, which the fprintf call already needs, so no further header is required. The comments at the top and above main should mention the naming too.

@@ -1,6 +1,7 @@
 /* A C11 caller of the older interface: every legacy name must be declared
  * and exported (the table below makes the linker resolve each one), and the
- * booleans must be one byte. */
+ * booleans must be one byte. Each check of the run that does not hold is
+ * named on stderr. */
 #include <stdio.h>
 
 #include "VKS_legacy.h"
@@ -39,9 +40,18 @@
     (AnyFunction)CreateVKSFirewire_2, (AnyFunction)CreateVKSSerial_2, (AnyFunction)GetResolutions,
     (AnyFunction)Disconnect, (AnyFunction)ReadPostProcessingParameter, (AnyFunction)Timestamp2TimeAndCount};
 
+/* Returns what a check adds to the number of failures: 0 if it held, 1 if not. A check that did not
+   hold is named on stderr by the expectation it stands for. */
+static int CountFailure(int bHeld, const char *pExpectation) {
+  if (bHeld)
+    return 0;
+  fprintf(stderr, "failed: %s\n", pExpectation);
+  return 1;
+}
+
 /* Getting this far means that the names have been resolved. What remains is a short run from C:
-   each check adds to a counter instead of stopping, so that one failure does not hide the next,
-   and the exit status is 0 only if all held. */
+   each check that fails is named and counted instead of stopping the run, so that one failure does
+   not hide the next, and the exit status is 0 only if all held. */
 int main(void) {
   /* CreateVKSFirewire without the suffix returns no device, so the handle has to come from the _2
      function. */
@@ -50,19 +60,21 @@
   int failures = 0;
 
   /* Caller and library must agree on the one-byte size, or a C caller would read more than the
-     library returned. The 79 guards the table against a lost entry and has to be changed together
-     with it. */
-  if (sizeof(VKSBool) != 1 || sizeof g_LegacyFunctions / sizeof g_LegacyFunctions[0] != 79)
-    failures++;
-  if (!IsFirewire(hFirewire) || IsSerial(hFirewire))
-    failures++;
+     library returned. */
+  failures += CountFailure(sizeof(VKSBool) == 1, "VKSBool is one byte");
+  /* The 79 guards the table against a lost entry and has to be changed together with it. */
+  failures += CountFailure(sizeof g_LegacyFunctions / sizeof g_LegacyFunctions[0] == 79,
+                           "g_LegacyFunctions has the expected number of entries");
+  /* Without a device, other checks of the handle fail as well; this one names the cause. */
+  failures += CountFailure(hFirewire != NULL, "CreateVKSFirewire_2 returns a device");
+  failures += CountFailure(IsFirewire(hFirewire), "IsFirewire is true for a Firewire device");
+  failures += CountFailure(!IsSerial(hFirewire), "IsSerial is false for a Firewire device");
   /* Not connected: the error becomes false. */
-  if (GetSerialNr(hFirewire, &nValue))
-    failures++;
-  /* The operands run from left to right, so IsFirewire is asked about a handle that has just been
-     deleted and must answer false. */
-  if (!DelDevice(hFirewire) || IsFirewire(hFirewire))
-    failures++;
+  failures += CountFailure(!GetSerialNr(hFirewire, &nValue), "GetSerialNr is false without a connection");
+  /* The order matters: IsFirewire is asked about a handle that has just been deleted and must
+     answer false. */
+  failures += CountFailure(DelDevice(hFirewire), "DelDevice is true for a live handle");
+  failures += CountFailure(!IsFirewire(hFirewire), "IsFirewire is false for a deleted handle");
   if (failures != 0)
     fprintf(stderr, "%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
